Every box and the track's side walls have perfectly sharp edges. Each face carries one flat normal right up to its border, so the shading jumps from one face to the next and no edge ever catches the light. The demo looks cheap for it. Give boxes softly rounded edges and corners, and round the side walls along their length. Wall ends must stay flat, so that no notch opens beside the floor. Outer dimensions, sub-mesh numbers and the texture placement on the flat parts must stay. More vertices are acceptable. Shapes without thickness keep sharp edges.

BoxAt builds a box from six calls to Quad, one per face. As the comment in Quad says, each quad has four vertices of its own, so its normal stays flat and the edges between quads stay sharp. That is correct for a mathematical box, but it leaves nothing between two faces that could be lit differently from either of them.

Both users of BoxAt inherit this. Box passes half of its size, and Track passes two long side walls that are 0.3 wide and 0.6 high. The demo calls Box with a size of 1 on every axis and Track with a half width of 3 and a length of 140, so these shapes probably make up a good part of the picture.

The simplest remedy would be to average the normals at the shared corners and keep the 24 vertices. I reject that, because the blended normals would spread over whole faces and a cube would look inflated. The flat part of a face has to keep its flat normal, and only a narrow strip along each edge should turn. That requires additional vertices near the edges.

A single chamfer per edge would be cheaper, but its corners would need separate triangles, and its silhouette would still show a plain cut. Instead, I let each face cover its flat part plus half of every rounding around it, as a small grid. Two neighbouring faces then meet halfway round the edge at 45 degrees. There are no separate edge strips or corner pieces to write, because the outer cells of the grids form them.

The grid lines come from a helper that gives each line a position on the flat part and a tilt from -1 to 1. A vertex normal is the face normal plus the two tilted directions, normalised. The vertex lies at the inner core of the box plus that normal times the radius. I use linear tilts instead of tangents of equal angles, because the last step is then exactly 1. With two steps, the normals along an edge stand at 0, about 26.6 and 45 degrees, and the neighbouring face continues from there.

Meeting at a tilt of exactly 1 also matters for cracks. On the edge between +x and +y, both faces compute the normal from the same vector (1, 1, t), and both place the point from the same core corner. The border vertices therefore coincide and have equal normals, so neither a gap nor a shading seam appears between the faces.

Take the cube of side 1. Today the corner at (0.5, 0.5, 0.5) exists three times, with the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). With a radius of 0.05, the core corner lies at 0.45 on each axis. The three faces now meet at about (0.479, 0.479, 0.479), and all three use the normal of about (0.577, 0.577, 0.577). The flat part of the +x face still lies at x = 0.5 and runs from -0.45 to 0.45 in y and z, so the cube keeps its outer size.

The texture coordinates need care, because a textured box should not shift its picture. I derive them from the vertex position projected onto the face, scaled so that the full half extent maps to 0 and 1. At y = 0.45 on the +x face, u is 0.95, which is also what interpolation across the present quad gives there. On the rounding, the coordinate stops slightly short of the border, at about 0.985 in the middle of an edge, so only a thin margin of the texture is lost.

The side walls need a different treatment at their ends. The inner face of a wall stands exactly on the floor's edge, so rounding the vertical edges at z = 0 and z = length would pull the wall away from the floor's corners and open a small notch. I therefore let the caller keep the two faces along z flat and round only the four edges that run along the wall. Those faces still need a rounded outline, and I get it by moving the outer grid points within the plane of the face. At a tilt of 1, that offset equals the one of the long faces, so the outlines match.

The lower rounding of a wall does not affect the floor. A wall reaches from 0.15 below the floor to 0.45 above it, and with a radius of 0.05 its inner face is flat from -0.10 to 0.40. The floor at height 0 therefore still meets a flat face along the whole length.

Some shapes cannot carry a rounding. A box with a size of 0 on one axis works today as a flat shape, and the projected texture coordinates would divide by zero for it. BoxAt therefore keeps the quads whenever the radius is not positive or some half extent does not exceed it. Box takes 5 percent of its shortest side as its radius, so a zero or negative size leads to the sharp version. A track no longer than 0.1 also falls back to sharp walls, which is harmless.

Sphere already turns a grid of vertices into two triangles per cell, and the rounded faces need the same step. I move that pair of Tri calls into one Builder function and use it in both places. Sphere passes the same indices in the same order, so its triangles do not change. Tri swaps two corners when a triangle faces away from its normals, so the new faces need no winding logic of their own.

The price is vertex count. With six grid lines each way, a face has 36 vertices, so a box grows from 24 to 216 vertices and from 12 to 300 triangles. A wall comes to 120 vertices and 140 triangles. That is modest for a demo, but it is the reason why I stay at two steps. If the shared cube is stretched by a transform, its rounding probably stretches too, and I accept that because Box only knows its own size.

A test should pin down that the bounds of a cube of side 1 still reach 0.5 on every axis within rounding error, that all normals have length 1, and that some of them lie between the axes. For the track, it should check that the walls stay in sub-mesh 2, and that every vertex at z = 0 or z = length belonging to an end face has a normal along z. A box with a zero height should still produce 24 vertices and finite texture coordinates. Any existing check that counts the vertices of a larger box would have to be looked at.

@@ -1,13 +1,15 @@
 /*
  * Makes the demo's meshes and textures in code. The mesh functions collect vertices and triangles
  * in a Builder, whose Finish copies them into a Mesh; the submesh numbers keep parts apart so that
- * they can have different materials. RoundedRect and Disc hand Paint a function for the alpha at a
+ * they can have different materials. Boxes get rounded edges, each face being a small grid that
+ * bends away at its border. RoundedRect and Disc hand Paint a function for the alpha at a
  * point, while Checker writes its coloured pixels itself.
  */
 #include "app/DemoMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -20,6 +22,39 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// A rounded edge turns through 90 degrees. Each of the two faces that meet there covers half of
+// the turn, in this many steps.
+constexpr int kRoundSteps = 2;
+// Box rounds its edges by this share of its shortest side: 0.05 on a cube of side 1.
+constexpr float kBoxRounding = 0.05f;
+// The radius of the long edges of the track's side walls, in metres.
+constexpr float kWallRounding = 0.05f;
+
+// What happens to the two faces of a box that look along z: they are rounded off like the other
+// four, or they stay flat and only the edges running along z are rounded.
+enum class Ends { Rounded, Flat };
+
+// One line of the grid that makes up a face.
+struct GridLine {
+    float at;    // where the line lies on the flat part, measured from the face's middle
+    float tilt;  // how far the normal leans to that side: 0 not at all, -1 or 1 by 45 degrees
+};
+
+// The lines across a face that reaches `half` to either side. The first and the last one lie
+// halfway round the edge, where the neighbouring face takes over. Without a radius there are just
+// the two borders.
+std::vector<GridLine> GridLines(float half, float radius) {
+    if (radius <= 0.f) return {{-half, 0.f}, {half, 0.f}};
+    std::vector<GridLine> lines;
+    for (int i = -kRoundSteps; i <= kRoundSteps; ++i) {
+        // Step 0 comes twice, once for each border of the flat part.
+        const float tilt = static_cast<float>(i) / static_cast<float>(kRoundSteps);
+        if (i <= 0) lines.push_back({radius - half, tilt});
+        if (i >= 0) lines.push_back({half - radius, tilt});
+    }
+    return lines;
+}
 
 // Positions, normals and uvs run in parallel: Add appends to all three and returns the shared
 // index. Tri reads positions and normals, so a triangle's vertices must be added before it.
@@ -45,11 +80,17 @@
         if (Vector3::Dot(face, n) < 0.f) std::swap(b, c);
         subMeshes[sub].insert(subMeshes[sub].end(), {a, b, c});
     }
+    // The two triangles of one cell in a grid of vertices added row by row; `i` is the cell's first
+    // corner and `row` the number of vertices in a row.
+    void Cell(std::uint32_t i, std::uint32_t row, size_t sub) {
+        Tri(i, i + row, i + row + 1, sub);
+        Tri(i, i + row + 1, i + 1, sub);
+    }
     // A rectangle centred at `c` with half extents along u and v; it faces u × v.
     void Quad(Vector3 c, Vector3 u, Vector3 v, Vector2 uvScale, size_t sub) {
         // The order of u and v decides the side: u along z and v along x gives a face looking up.
         // Each quad has four vertices of its own, so its normal stays flat and edges between quads
-        // stay sharp.
+        // stay sharp. RoundedFace makes the soft ones.
         Vector3 n = Vector3::Cross(u, v).Normalized();
         std::uint32_t q0 = Add(c - u - v, n, {0.f, 0.f});
         std::uint32_t q1 = Add(c + u - v, n, {uvScale.x, 0.f});
@@ -58,16 +99,53 @@
         Tri(q0, q1, q2, sub);
         Tri(q0, q2, q3, sub);
     }
-    // `h` holds half extents. The two directions of each face are ordered so that their cross
-    // product points out of the box, such as Y × Z for +x and Z × Y for -x.
-    void BoxAt(Vector3 c, Vector3 h, size_t sub) {
-        const Vector3 X{h.x, 0.f, 0.f}, Y{0.f, h.y, 0.f}, Z{0.f, 0.f, h.z};
-        Quad(c + X, Y, Z, {1.f, 1.f}, sub);
-        Quad(c - X, Z, Y, {1.f, 1.f}, sub);
-        Quad(c + Y, Z, X, {1.f, 1.f}, sub);
-        Quad(c - Y, X, Z, {1.f, 1.f}, sub);
-        Quad(c + Z, X, Y, {1.f, 1.f}, sub);
-        Quad(c - Z, Y, X, {1.f, 1.f}, sub);
+    // The face u × v of the box around `c` with half extents `h`, with its half of the rounding on
+    // every side. u and v are unit vectors along the positive axes. Neighbouring faces compute the
+    // same points and normals where they meet, so neither a gap nor a seam shows.
+    void RoundedFace(Vector3 c, Vector3 h, Vector3 u, Vector3 v, float radius, Ends ends, size_t sub) {
+        const Vector3 n = Vector3::Cross(u, v);
+        const float hu = Vector3::Dot(h, u), hv = Vector3::Dot(h, v);
+        const float hn = std::fabs(Vector3::Dot(h, n));
+        const bool flatEnds = ends == Ends::Flat;
+        const bool isFlatEnd = flatEnds && n.z != 0.f;
+        const auto us = GridLines(hu, flatEnds && u.z != 0.f ? 0.f : radius);
+        const auto vs = GridLines(hv, flatEnds && v.z != 0.f ? 0.f : radius);
+        const auto first = static_cast<std::uint32_t>(positions.size());
+        for (const GridLine& lv : vs)
+            for (const GridLine& lu : us) {
+                const Vector3 lean = u * lu.tilt + v * lv.tilt;
+                const Vector3 normal = isFlatEnd ? n : (n + lean).Normalized();
+                Vector3 round = normal * radius;
+                // A flat end keeps its normal and only follows the rounded outline: its points move
+                // within the plane, the outermost ones by the whole radius.
+                if (isFlatEnd)
+                    round += lean.Normalized() *
+                             (radius * std::max(std::fabs(lu.tilt), std::fabs(lv.tilt)));
+                const Vector3 p = n * (hn - radius) + u * lu.at + v * lv.at + round;
+                // Projecting the point onto the face leaves the texture on the flat part where a
+                // sharp-edged face would have it.
+                Add(c + p, normal,
+                    {0.5f + 0.5f * Vector3::Dot(p, u) / hu, 0.5f + 0.5f * Vector3::Dot(p, v) / hv});
+            }
+        const auto row = static_cast<std::uint32_t>(us.size());
+        for (std::uint32_t r = 0; r + 1 < vs.size(); ++r)
+            for (std::uint32_t s = 0; s + 1 < row; ++s) Cell(first + r * row + s, row, sub);
+    }
+    // `h` holds half extents, which the rounding does not enlarge. The two directions of each face
+    // are ordered so that their cross product points out of the box, such as Y × Z for +x and Z × Y
+    // for -x.
+    void BoxAt(Vector3 c, Vector3 h, float radius, Ends ends, size_t sub) {
+        const Vector3 X{1.f, 0.f, 0.f}, Y{0.f, 1.f, 0.f}, Z{0.f, 0.f, 1.f};
+        const std::pair<Vector3, Vector3> faces[] = {{Y, Z}, {Z, Y}, {Z, X}, {X, Z}, {X, Y}, {Y, X}};
+        // A box too thin to hold the rounding, a flat one included, keeps sharp edges.
+        const bool sharp = radius <= 0.f || std::min({h.x, h.y, h.z}) <= radius;
+        for (const auto& [u, v] : faces) {
+            if (sharp)
+                Quad(c + Vector3::Scale(Vector3::Cross(u, v), h), Vector3::Scale(u, h),
+                     Vector3::Scale(v, h), {1.f, 1.f}, sub);
+            else
+                RoundedFace(c, h, u, v, radius, ends, sub);
+        }
     }
     std::shared_ptr<engine::Mesh> Finish(const char* name) {
         auto mesh = std::make_shared<engine::Mesh>(name);
@@ -104,7 +182,8 @@
 
 std::shared_ptr<engine::Mesh> Box(Vector3 size) {
     Builder b;
-    b.BoxAt({}, size * 0.5f, 0);
+    const float radius = kBoxRounding * std::min({size.x, size.y, size.z});
+    b.BoxAt({}, size * 0.5f, radius, Ends::Rounded, 0);
     return b.Finish("Box");
 }
 
@@ -130,8 +209,7 @@
             // Spreads the bands over the rings and alternates two submeshes: with 8 rings and 4
             // bands, rings 0 and 1 go to submesh 0, 2 and 3 to 1, 4 and 5 to 0, 6 and 7 to 1.
             size_t sub = bands > 1 ? static_cast<size_t>((r * bands / rings) % 2) : 0;
-            b.Tri(i, i + row, i + row + 1, sub);
-            b.Tri(i, i + row + 1, i + 1, sub);
+            b.Cell(i, row, sub);
         }
     // With a single ring only submesh 0 is filled; a banded sphere still gets its second one,
     // though empty.
@@ -151,9 +229,12 @@
     for (float x : {-1.5f, 0.f, 1.5f})
         b.Quad({x, 0.01f, length * 0.5f}, {0.f, 0.f, length * 0.5f}, {0.04f, 0.f, 0.f}, {1.f, 1.f}, 1);
     // Each side wall is 0.3 wide with its inner face on the floor's edge, and reaches from 0.15
-    // below the floor to 0.45 above it.
+    // below the floor to 0.45 above it. Its long edges are rounded, which leaves the inner face
+    // flat where the floor meets it. The ends stay flat, since rounding them too would open a notch
+    // beside the floor's corners.
     for (float side : {-1.f, 1.f})
-        b.BoxAt({side * (halfWidth + 0.15f), 0.15f, length * 0.5f}, {0.15f, 0.3f, length * 0.5f}, 2);
+        b.BoxAt({side * (halfWidth + 0.15f), 0.15f, length * 0.5f}, {0.15f, 0.3f, length * 0.5f},
+                kWallRounding, Ends::Flat, 2);
     return b.Finish("Track");
 }
 
